The ABI layout test leaves much of the correction data unchecked. The geometric distortion, phase difference, pipe and sensor curve, cbd, four-plane grid and block settings structures can change shape, and their slots can be renumbered, without failing the build. The legacy lens-shading view over slots 13 to 16 has no check, and the lens-shading ratio structure has only its total size checked. Callers read these structures directly through `cmc_data`, so drift would give them wrong values silently. Pin the size and key field offsets of each, together with the slots that hold them, at their current values.

This test turns layout drift into a build failure: `STATIC_ASSERT` declares an array typedef whose size becomes -1 when its condition is false. That only protects what is named in a condition. Around the slot checks, the pinned positions go from slot 4 straight to slot 54, and from slot 57 to slot 65. An enumerator that moves inside one of those gaps, while the pinned ones keep their values, passes unnoticed. The correction results sit largely in those gaps, and their structures need the same treatment as the slots.

The need comes from how the result is consumed. `cmc_data` is an array of `void *`, so a caller casts a slot to the structure it expects and reads the fields at the offsets it was compiled with. The compiler has no type information with which to object when the slot number or a field offset changes between the library and an already built caller. The public header also promises that slots 13 to 16 can be read through a `cmc_parsed_lens_shading` pointer, which works only if those four slots are adjacent and the structure is exactly four pointers in the same order.

The two pipe curves show the slot problem well. `CMC_SLOT_PIPE_COMPAND` is 59 and `CMC_SLOT_PIPE_DECOMPAND` is 60, and both slots hold a `cmc_pipe_compand_decompand`. Suppose the two enumerators are exchanged. Under the present checks, slot 57 is still at 456 and slot 65 is still at 520, so the file compiles. With the new checks, the compand slot lands at 480 while the condition requires 59 * 8, which is 472, and the build stops. The point widths differ between the two curves, so a caller that mixed them up would read 16-bit values as 32-bit ones.

The ratio structure shows the field problem. The only check on `cmc_lens_shading_ratio` itself is its size of 40. If `num_light_sources` and `width` trade places, both are `uint16_t`, the total stays 40 and the present condition still holds. Once `num_light_sources` is required at 24 and `width` at 26, the same exchange puts them at 26 and 24, and both conditions fail. This is why I do not settle for sizes alone: a size catches growth, but it misses a swap of equal-width members and a member that slips into existing padding.

For the ratio light source I pin `params`, `fraction_bits` and `tables` at 4, 20 and 24. The checks on `cmc_lens_shading_light_source` already fix `fraction_bits` at 20 and `tables` at 24, so the shared prefix is now held on both sides. I could compare the two `offsetof` results with each other instead, but that condition would remain true if both structures drifted together. Literal numbers catch that case too, and they match the style of the neighbouring checks.

I do not pin every field, because many offsets follow from their neighbours and a full table would be tedious to maintain. I choose the places where a mistake is easiest to make: the start of the pointer members, which in most of these structures sits after padding, the first of two members with the same type, and the large byte arrays. In `cmc_geometric_distortion2`, `current_table` starts at 24 and holds 1040 bytes, so `grids` must start at 1064, and the total is 1128. In `cmc_block_settings`, `first_block` starts at 18 and `second_block` at 183. The latter ends at 311, which leaves one byte of tail padding before the total of 312.

The padding deserves care, because these numbers depend on 8-byte pointers with 8-byte alignment. The present checks already assume that, with `cmc_data` at 70 * 8 bytes, so the new ones add no platform restriction. One more constraint comes from the macro: the typedef name is built from `__LINE__`, so every assertion has to stay on a line of its own. I keep to that even where a condition and its message make a long line.

A runtime check in `main` would be the other way to do this, but it is a worse fit. It would report drift only when the program is run, whereas the conditions are all constant expressions and can fail during compilation. It would also mix layout checks with the program's exercise of the parser. The assertions produce no code, so the parser calls and the exit status are not involved.

What the test should pin down is therefore today's layout, not a desired one. Each value is derived from the declared member order and types, and the sizes agree with those stated in the public header. No existing check is loosened or moved out of its group. If someone later extends one of these structures on purpose, the failing assertion names the structure or the offset concerned, and the author has to decide openly whether breaking existing callers is acceptable.

@@ -26,9 +26,24 @@
 STATIC_ASSERT(sizeof(cmc_data) == 70 * 8, "cmc_data is 70 slots");
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_TEXT_RECORD]) == 0, "slot 0 at 0");
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_RECORD2]) == 4 * 8, "slot 4 at 32");
+/* Slots 13 to 16 are read together as one cmc_parsed_lens_shading, so they must stay adjacent and
+   in the order of its four pointers. */
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LSC_LEGACY]) == 13 * 8, "slot 13 at 104");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LSC_LEGACY_1]) == 14 * 8, "slot 14 at 112");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LSC_LEGACY_2]) == 15 * 8, "slot 15 at 120");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LSC_LEGACY_3]) == 16 * 8, "slot 16 at 128");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_GEOMETRIC_DISTORTION]) == 43 * 8, "slot 43 at 344");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_PHASE_DIFFERENCE]) == 52 * 8, "slot 52 at 416");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_FOUR_PLANE_GRID]) == 53 * 8, "slot 53 at 424");
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LENS_SHADING]) == 54 * 8, "slot 54 at 432");
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_LENS_SHADING_RATIO]) == 57 * 8, "slot 57 at 456");
+/* Both pipe curves have the same struct type, so callers would still compile if these two swapped. */
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_PIPE_COMPAND]) == 59 * 8, "slot 59 at 472");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_PIPE_DECOMPAND]) == 60 * 8, "slot 60 at 480");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_SENSOR_DECOMPAND]) == 61 * 8, "slot 61 at 488");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_CBD]) == 64 * 8, "slot 64 at 512");
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_OTHERS]) == 65 * 8, "slot 65 at 520");
+STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_BLOCK_SETTINGS]) == 66 * 8, "slot 66 at 528");
 /* Slot 69 starts at 552 and ends at 560, the full size, so CMC_SLOT_CONTAINER is the last slot. */
 STATIC_ASSERT(offsetof(cmc_data, slot[CMC_SLOT_CONTAINER]) == 69 * 8, "slot 69 at 552");
 STATIC_ASSERT(CMC_SLOT_COUNT == 70, "70 slots");
@@ -58,6 +73,14 @@
 STATIC_ASSERT(offsetof(nvm_phase_difference, pd_fraction_bits) == 18, "pd fraction bits at 18");
 STATIC_ASSERT(offsetof(nvm_phase_difference, pd_values) == 24, "pd values at 24");
 
+/* The legacy view is laid over slots 13 to 16, so it must be exactly four pointers and its members
+   must follow the slot order. */
+STATIC_ASSERT(sizeof(cmc_parsed_lens_shading) == 4 * 8, "legacy lsc view is four slots");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, record) == 0, "legacy record at 0");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, light_source_data) == 8, "legacy data at 8");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, first_table) == 16, "legacy first table at 16");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, extension) == 24, "legacy extension at 24");
+
 STATIC_ASSERT(sizeof(cmc_lens_shading_light_source) == 152, "lsc light source is 152 bytes");
 STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, fraction_bits) == 20, "fraction_bits at 20");
 STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, tables) == 24, "tables at 24");
@@ -70,7 +93,49 @@
 STATIC_ASSERT(sizeof(cmc_lens_shading_ratio_light_source) == 160, "ratio light source is 160 bytes");
 /* The index follows the first 152 bytes, which is the same size as cmc_lens_shading_light_source. */
 STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, nvm_source_index) == 152, "index at 152");
+/* The fields before the index match cmc_lens_shading_light_source. Literal offsets also catch both
+   structures drifting together. */
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, params) == 4, "ratio params at 4");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, fraction_bits) == 20, "ratio bits at 20");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, tables) == 24, "ratio tables at 24");
 STATIC_ASSERT(sizeof(cmc_lens_shading_ratio) == 40, "cmc_lens_shading_ratio is 40 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, channel_map) == 8, "ratio channel_map at 8");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, num_light_sources) == 24, "ratio count at 24");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, width) == 26, "ratio width at 26");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, light_sources) == 32, "ratio light_sources at 32");
+
+STATIC_ASSERT(sizeof(cmc_geometric_distortion_grid) == 24, "distortion grid is 24 bytes");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion_grid, plane_a) == 8, "plane_a at 8");
+STATIC_ASSERT(sizeof(cmc_geometric_distortion_list) == 24, "distortion list is 24 bytes");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion_list, values) == 16, "list values at 16");
+/* current_table fills bytes 24 to 1064, and grids starts right after it without padding. */
+STATIC_ASSERT(sizeof(cmc_geometric_distortion2) == 1128, "geometric distortion is 1128 bytes");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion2, current_table) == 24, "current_table at 24");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion2, grids) == 1064, "distortion grids at 1064");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion2, lists) == 1088, "distortion lists at 1088");
+
+STATIC_ASSERT(sizeof(cmc_phase_difference) == 56, "cmc_phase_difference is 56 bytes");
+STATIC_ASSERT(offsetof(cmc_phase_difference, primary_grid_width) == 22, "primary width at 22");
+STATIC_ASSERT(offsetof(cmc_phase_difference, entries) == 32, "phase entries at 32");
+STATIC_ASSERT(offsetof(cmc_phase_difference, primary_grid) == 40, "primary_grid at 40");
+STATIC_ASSERT(sizeof(cmc_four_plane_grid) == 56, "cmc_four_plane_grid is 56 bytes");
+STATIC_ASSERT(offsetof(cmc_four_plane_grid, grid_width) == 12, "four-plane width at 12");
+STATIC_ASSERT(offsetof(cmc_four_plane_grid, planes) == 24, "planes at 24");
+
+STATIC_ASSERT(sizeof(cmc_pipe_compand_decompand) == 48, "pipe curve is 48 bytes");
+STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, num_segments) == 16, "num_segments at 16");
+STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, input_points) == 24, "pipe input at 24");
+STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, output_points) == 32, "pipe output at 32");
+STATIC_ASSERT(sizeof(cmc_sensor_decompand) == 32, "cmc_sensor_decompand is 32 bytes");
+STATIC_ASSERT(offsetof(cmc_sensor_decompand, input_points) == 16, "sensor input at 16");
+STATIC_ASSERT(sizeof(cmc_cbd) == 32, "cmc_cbd is 32 bytes");
+STATIC_ASSERT(offsetof(cmc_cbd, first_table) == 16, "cbd first_table at 16");
+
+/* second_block ends at 311, so one byte of tail padding completes the structure. */
+STATIC_ASSERT(sizeof(cmc_block_settings) == 312, "cmc_block_settings is 312 bytes");
+STATIC_ASSERT(offsetof(cmc_block_settings, first_block) == 18, "first_block at 18");
+STATIC_ASSERT(offsetof(cmc_block_settings, blob) == 168, "blob at 168");
+STATIC_ASSERT(offsetof(cmc_block_settings, second_block) == 183, "second_block at 183");
 
 STATIC_ASSERT(sizeof(upscaled_lsc_tables) == 16, "upscaled_lsc_tables is 16 bytes");
 STATIC_ASSERT(offsetof(upscaled_lsc_tables, tables) == 8, "tables at 8");
